Centring rounds the origin to a whole unit, and floating-point error in a scaled document size can tip that rounding. A page scaled to fill the visible area may come out a hair too small, and its bounds origin then becomes -1 instead of 0. Scroll points have the same weakness at exact halves. We want both kinds of rounding to ignore errors of that size, on centred axes and for scrolled bounds origins as well, so that a page does not sit one unit off. Real fractions such as -100.25 must keep rounding as they do today.

Two functions turn a fractional origin into a whole one, and they do it differently. centerBoundsRect applies std::floor to both coordinates, while centerScrollPoint applies std::round to half the difference between document and clip area, then adds the frame's origin. Both calls act on the raw double, so any error in the last digits counts as a real fraction. That matters only close to the value where the result jumps, but there the effect is a whole unit.

The jump is easy to reach for bounds rectangles. Take a visible width of 500 and a document width of 499.99999999999994, which is the double just below 500. The difference is about -5.7e-14, so centeredOrClamped sees a smaller document and returns half of it, about -2.8e-14. std::floor then gives -1. With a document width of exactly 500 the same code gives 0. The comment at the top of the file says that fit-to-window leaves bounds rectangles to the base class only in the continuous layout, so a fitted page in the paged layout is centred here. That is probably where near-equal sizes turn up most, because the page has just been scaled to match the area.

The same thing happens away from zero. A document of 799.9999999999999 in an area of 500 allows origins up to just under 300, and a proposed origin of 300 is clamped to that limit and floored to 299. A scroll to the far end then stops one unit early. So the fault lies in the rounding, and not only in the test for a smaller document.

For scroll points the sensitive value is the half, since std::round takes halves away from zero. A document width of 299 in a clip area of 500 gives -100.5 and therefore -101. If scaling leaves the width at 299.00000000000006, half the difference is about -100.49999999999997, which rounds to -100. Whole numbers are harmless for std::round, just as halves are harmless for std::floor.

I therefore want one step before either rounding: if the value lies within a small tolerance of a multiple of 0.5, take that multiple, otherwise leave the value alone. The multiples of 0.5 cover the whole numbers that std::floor jumps at and the halves that std::round jumps at, so a single helper serves both functions. Taking a nearby half before std::floor changes nothing, because the half and its close neighbours on both sides have the same floor.

I considered treating nearly equal sizes as equal inside centeredOrClamped. That would cure the 499.99999999999994 case, but not the scroll that ends at 299, nor a centred origin a hair below -100. Switching centerBoundsRect to std::round would also hide the error, but it would change genuine fractions: the comment there records that -100.25 goes to -101, and the header promises an origin rounded down. Keeping both rounding rules and cleaning only their input respects that contract.

The tolerance can be a fixed 1e-6. For coordinates in the thousands or even millions, the spacing of doubles is far below that, so error from a few multiplications fits inside it, while a millionth of a unit is too small to see. An origin at the end of the document may now exceed the exact limit by less than that amount, which is the price of reaching 300 instead of 299. A document that is truly smaller, say 499.99 in 500, has half a difference of -0.005 and still gets -1, because that is a real fraction under the round-down rule.

Two numeric details are worth checking. For the first example the helper produces negative zero, and std::floor keeps its sign, but negative zero compares equal to 0, so RectD equality holds. For an infinite value, the distance to the multiple of 0.5 is not a number, the comparison is false and the value passes through as it does now.

The free functions are covered by table tests, and those are the natural place for new cases. They should pin 499.99999999999994 in 500 to a bounds origin of 0, the clamped end at 300, and the scroll point at -101 for a width of 299.00000000000006. A case at -100.25 should still give -101 for bounds and -100 for scroll points, so that the tolerance cannot quietly grow into ordinary fractions. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * is the smaller one. The mode is read afresh through a callback at each constraint. Fit-to-window
  * leaves scroll points to the base class in both layouts, but bounds rectangles only in the
  * continuous one.
+ *
+ * Origins are whole units. A scaled document size carries floating-point error, and rounding must
+ * not turn that error into a step of one unit, so it is taken out of an origin first.
  */
 #include "display/centering_clip_view.h"
 
@@ -15,6 +18,10 @@
 namespace {
 constexpr int kContinuousLayout = 1;
 
+// An origin this close to a whole or half unit is taken to be meant as exactly that. Well above the
+// error of a few multiplications on page coordinates, and far too small to see.
+constexpr double kOriginTolerance = 1e-6;
+
 double centeredOrClamped(double proposed, double difference) {
     // A negative difference means the document is smaller: 300 in an area of 500 gives -200 and an
     // origin of -100, which leaves 100 on either side.
@@ -23,6 +30,23 @@
     }
     return std::max(std::min(proposed, difference), 0.0);
 }
+
+// Takes floating-point error out of a value about to be rounded. Rounding down jumps at whole units
+// and rounding to the nearest at halves, so the value is compared with the closest multiple of 0.5.
+double withoutError(double value) {
+    const double multiple = std::round(value * 2.0) * 0.5;
+    return std::abs(value - multiple) < kOriginTolerance ? multiple : value;
+}
+
+// The whole unit at or below `value`.
+double roundedDown(double value) {
+    return std::floor(withoutError(value));
+}
+
+// The whole unit nearest to `value`, halves away from zero.
+double roundedToNearest(double value) {
+    return std::round(withoutError(value));
+}
 }  // namespace
 
 PointD centerScrollPoint(PointD constrained, const RectD& documentFrame, const RectD& clipBounds) {
@@ -30,10 +54,10 @@
     const double dw = documentFrame.width();
     const double dh = documentFrame.height();
     if (clipBounds.width() > dw) {
-        q.x = std::round((dw - clipBounds.width()) * 0.5) + documentFrame.minX();
+        q.x = roundedToNearest((dw - clipBounds.width()) * 0.5) + documentFrame.minX();
     }
     if (clipBounds.height() > dh) {
-        q.y = std::round((dh - clipBounds.height()) * 0.5) + documentFrame.minY();
+        q.y = roundedToNearest((dh - clipBounds.height()) * 0.5) + documentFrame.minY();
     }
     return q;
 }
@@ -43,8 +67,9 @@
     const double y =
         centeredOrClamped(proposed.origin.y, documentSize.height - proposed.size.height);
     // Rounding down takes a centred -100.25 to -101, where centerScrollPoint() would round it to
-    // -100.
-    return {std::floor(x), std::floor(y), proposed.size.width, proposed.size.height};
+    // -100. Floating-point error is no such fraction: a page scaled to fill the area may give
+    // -1e-13, which becomes 0 and not -1.
+    return {roundedDown(x), roundedDown(y), proposed.size.width, proposed.size.height};
 }
 
 CenteringClipView::CenteringClipView(std::function<CenteringDocumentMode()> documentMode)
